The main window tests for the catalog commands do not check what happens after a child window closes. A closed window must open again on its command, show the rows written meanwhile and take its place as the last child, while the windows left open still get the refresh tick. The order of the children, which the tick follows, is unchecked too. Each test also repeats the same start-up, and the one about window sizes does not say why a start-up failed. Please cover these cases and give the tests one common start-up that reports its reason.

The four tests here begin the same way. Each makes a `shelltest::ContextFixture`, saves a new folder under `LastDatabaseDir`, constructs a `TMainForm` on the context and asserts `startUp()`. Only the wording differs: two of them go through a `dbDir` variable that the setup alone uses, and the other two pass `fx.newDir("baza")` directly.

The repetition has already drifted. In three of the tests the assertion streams the texts of the scripted dialogs, so a failed start-up says what the user would have been told. In `ChildWindowsOpenAsLargeAsTheirGridsAndFollowAMaximisedOne` it is a bare `ASSERT_TRUE(form.startUp())`. If the start-up returns false after two dialogs, the first three tests print both texts joined by " | ", and the fourth prints only that false was found where true was expected.

The larger gap is in what the tests check. The main window promises one instance per key, with the registry entry clearing itself when the window closes. The first test runs each command twice while the window is open, then triggers `CloseAll` and expects zero children. The discount grids test ends with the layout file after a single close. Neither goes on to run the command again, so a registry that held on to something after a close and refused to make a new window would go unnoticed.

The order of the children is a second promise without a check. `TMainForm::childWindows()` is declared to return the open children in the order they were opened, and the refresh tick is declared to visit them in that order. The first test counts nine children but never compares their sequence, so a list that came back in activation order would still pass.

For the start-up I use a googletest fixture class named `CatalogsInTheMainWindow`, so the suite and test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which means all four existing tests have to move together. The same holds for any other file linked into the same test program; I expect this suite name is used nowhere else, but that still has to be checked.

The alternative is a free function that returns a started form. It fits poorly, because a `QMainWindow` cannot be copied or moved, so the function would have to return a pointer and every `form.` in the tests would change. With members called `fx` and `form`, the bodies can stay as they are. An assertion in `SetUp` also has the right effect: a fatal failure there keeps the test body from running, just as the assertion at the top of each body does today.

Construction order needs some care. Today the setting is saved before the `TMainForm` is constructed, and I do not want to depend on whether its constructor reads the settings. A plain `TMainForm form{*fx.ctx}` member would be built before any fixture constructor body or `SetUp` could save the folder. I therefore initialise `form` through a small static function that saves the folder and then returns the context. Declaring `fx` before `form` also keeps the destruction order of the local variables: the window goes first, then the context it refers to.

For the order check in the first test, I collect `singleInstanceWindow(c.key)` over the existing `cases` table and compare that list with `childWindows()`. At that point every command has run twice, so the check also shows that bringing a window to the front does not move it in the list. If two windows were exchanged, the count would still be nine and today's check would pass, while the list comparison fails.

At the end of the same test, after the checks that the unused input document is gone, I run all nine commands again. Each must register a window, and the count must go from zero back to nine. I leave the caption comparison out of this second round. The database now holds a warehouse, an article and a stock row, and the captions are already checked on the first opening. A second `CloseAll` then brings the count back to zero, so the test does not end with an input documents window open.

Closing a single window deserves a test of its own, because `CloseAll` leaves no other window to observe. I open the discount grids first and the suppliers second, then close the discount grids. The registry must return null for `DiscountGrids`, and the children must be exactly the suppliers window. Closing the older window rather than the newer one makes the later order check meaningful.

While the grids window is closed, I write one supplier and one grid straight into the database and send a tick. The supplier count must go up by one, for instance from 1 to 2, which shows that the tick still reaches the window left open. I compare with the count taken before, as the first test does, because I do not want to assume that a new database has no suppliers of its own. As in that test, supplier `F1` is written before the window opens.

Then I run `CommandId::DiscountGrids` again. The new window must hold one grid although no tick follows its opening, so the row can only come from its own first read. The children must now be suppliers first and discount grids second. Had the old position been kept, the list would be the other way round, and the comparison would catch it.

I deliberately do not compare the new `QMdiSubWindow` pointer with the closed one. Once the old window is destroyed, the allocator may hand out the same address again, so such a check could fail while the program is right. The null lookup after the close, together with the position in the list, establishes the same fact safely. The call to `QApplication::processEvents()` after the close follows what the neighbouring tests do before they look at the registry.

No existing check is dropped or weakened. The start-up assertion moves into the common `SetUp`, where it gives the dialog texts to every test, including the one about window sizes that lacks them now. The new expectations rest on what the main window declares about its children and on reads and closes that the present tests already exercise.

@@ -20,16 +20,34 @@
 
 using namespace shell;
 
-TEST(CatalogsInTheMainWindow, EachCommandOpensOneChildWindow)
-{
+namespace {
+
+// Each test gets a main window of its own, started on a new database.
+class CatalogsInTheMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // When the start-up fails, the texts the scripted dialogs were shown are printed to say
+        // why, and the body of the test does not run.
+        ASSERT_TRUE(form.startUp()) << fx.dialogs.texts().join(" | ").toStdString();
+    }
+
     // Saving an empty folder as LastDatabaseDir lets startUp open that folder without asking the
-    // folder picker.
-    shelltest::ContextFixture fx;
-    const QString dbDir = fx.newDir("baza");
-    fx.settings.setValue("LastDatabaseDir", dbDir);
-    TMainForm form(*fx.ctx);
-    // When the start-up fails, the texts the scripted dialogs were shown are printed to say why.
-    ASSERT_TRUE(form.startUp()) << fx.dialogs.texts().join(" | ").toStdString();
+    // folder picker. The folder is saved before the main window is made.
+    static AppContext& contextOnNewFolder(shelltest::ContextFixture& fixture)
+    {
+        fixture.settings.setValue("LastDatabaseDir", fixture.newDir("baza"));
+        return *fixture.ctx;
+    }
+
+    shelltest::ContextFixture fx; // outlives the window that refers to its context
+    TMainForm form{contextOnNewFolder(fx)};
+};
+
+} // namespace
+
+TEST_F(CatalogsInTheMainWindow, EachCommandOpensOneChildWindow)
+{
     // This supplier exists before any window opens. The refresh check below counts only the rows
     // added after the window's first load.
     fx.ctx->database.exec("INSERT INTO FURN (Cod_furnizor, Nume_furnizor) VALUES ('F1', 'Papetaria')");
@@ -63,6 +81,12 @@
     }
     // Nine distinct commands, each opened only once despite two runs, leave nine children.
     EXPECT_EQ(form.childWindowCount(), 9);
+    // The children are listed in the order they were opened, which is the order of the table
+    // above. Bringing a window to the front does not move it.
+    QList<QMdiSubWindow*> opened;
+    for (const auto& c : cases)
+        opened.append(form.singleInstanceWindow(c.key));
+    EXPECT_EQ(form.childWindows(), opened);
 
     // A supplier written by another workstation shows at the next tick.
     auto* suppliers = dynamic_cast<catalogs::TFurnLookupForm*>(form.singleInstanceWindow("Suppliers")->widget());
@@ -95,16 +119,23 @@
     // The input documents window started a document and dropped it unused.
     EXPECT_EQ(fx.ctx->database.scalar("SELECT COUNT(*) FROM DOC_IN").toInt(), 0);
     EXPECT_EQ(fx.ctx->database.scalar("SELECT NewCounterIn FROM COUNTER").toInt(), 0);
-}
-
-TEST(CatalogsInTheMainWindow, TheFirstDayClassesGroupsAndRatesReachTheOtherWindows)
+
+    // Closed windows do not block their commands: each one opens its window again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        form.runCommand(c.command);
+        EXPECT_NE(form.singleInstanceWindow(c.key), nullptr);
+    }
+    EXPECT_EQ(form.childWindowCount(), 9);
+    form.action(CommandId::CloseAll)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form.childWindowCount(), 0);
+}
+
+TEST_F(CatalogsInTheMainWindow, TheFirstDayClassesGroupsAndRatesReachTheOtherWindows)
 {
     // A fresh database must hold LEI and USD, with LEI at rate 1. Edits made in one window must
     // reach another window without a refresh tick.
-    shelltest::ContextFixture fx;
-    fx.settings.setValue("LastDatabaseDir", fx.newDir("baza"));
-    TMainForm form(*fx.ctx);
-    ASSERT_TRUE(form.startUp()) << fx.dialogs.texts().join(" | ").toStdString();
     datastore::Database& db = fx.ctx->database;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"Valuta.db\" WHERE Moneda IN ('LEI', 'USD')").toInt(), 2)
         << "a new database starts with lei and the reference currency";
@@ -153,12 +184,8 @@
     EXPECT_FALSE(fx.ctx->rates.find("LEI").has_value());
 }
 
-TEST(CatalogsInTheMainWindow, TheHiddenDiscountGridsCommandOpensItsWindowThroughTheDispatch)
-{
-    shelltest::ContextFixture fx;
-    fx.settings.setValue("LastDatabaseDir", fx.newDir("baza"));
-    TMainForm form(*fx.ctx);
-    ASSERT_TRUE(form.startUp()) << fx.dialogs.texts().join(" | ").toStdString();
+TEST_F(CatalogsInTheMainWindow, TheHiddenDiscountGridsCommandOpensItsWindowThroughTheDispatch)
+{
     const MenuEntry* item = findMenuEntry({"&Sistem"}, "Editare grila &discount");
     ASSERT_NE(item, nullptr);
     // The entry is hidden from the menu bar, yet runCommand still reaches the window through the
@@ -197,6 +224,42 @@
     // Closing the window writes its grid layout to discgrila.cfg in the private folder. The file
     // existing after the close is the proof.
     EXPECT_TRUE(QFile::exists(fx.ctx->privateDir + "discgrila.cfg")) << "the layout is kept";
+}
+
+TEST_F(CatalogsInTheMainWindow, AClosedWindowOpensAgainAsTheLastOneWithTheRowsWrittenMeanwhile)
+{
+    fx.ctx->database.exec("INSERT INTO FURN (Cod_furnizor, Nume_furnizor) VALUES ('F1', 'Papetaria')");
+    form.runCommand(CommandId::DiscountGrids);
+    form.runCommand(CommandId::Suppliers);
+    QMdiSubWindow* first = form.singleInstanceWindow("DiscountGrids");
+    QMdiSubWindow* kept = form.singleInstanceWindow("Suppliers");
+    ASSERT_TRUE(first && kept);
+    auto* suppliers = dynamic_cast<catalogs::TFurnLookupForm*>(kept->widget());
+    ASSERT_NE(suppliers, nullptr);
+
+    // Only the closed window leaves the registry and the list of children.
+    first->close();
+    QApplication::processEvents();
+    EXPECT_EQ(form.singleInstanceWindow("DiscountGrids"), nullptr);
+    EXPECT_EQ(form.childWindows(), QList<QMdiSubWindow*>{kept});
+
+    // The tick still reaches the window left open.
+    const int before = suppliers->logic().table.recordCount();
+    fx.ctx->database.exec("INSERT INTO FURN (Cod_furnizor, Nume_furnizor) VALUES ('F2', 'Alimentara')");
+    fx.ctx->database.exec("INSERT INTO grila (Grila, Nume_grila) VALUES (1, 'Standard')");
+    form.sendRefreshTick();
+    EXPECT_EQ(suppliers->logic().table.recordCount(), before + 1);
+
+    // Opened again, the window reads the new grid without a tick and comes after the suppliers.
+    // Its address is not compared with the closed one's, which may be given out again.
+    form.runCommand(CommandId::DiscountGrids);
+    QMdiSubWindow* again = form.singleInstanceWindow("DiscountGrids");
+    ASSERT_NE(again, nullptr);
+    auto* grids = qobject_cast<catalogs::TDiscGrilaForm*>(again->widget());
+    ASSERT_NE(grids, nullptr);
+    EXPECT_EQ(grids->logic().grids.recordCount(), 1);
+    const QList<QMdiSubWindow*> inOrder{kept, again};
+    EXPECT_EQ(form.childWindows(), inOrder);
 }
 
 namespace {
@@ -228,13 +291,8 @@
 
 } // namespace
 
-TEST(CatalogsInTheMainWindow, ChildWindowsOpenAsLargeAsTheirGridsAndFollowAMaximisedOne)
-{
-    shelltest::ContextFixture fx;
-    const QString dbDir = fx.newDir("baza");
-    fx.settings.setValue("LastDatabaseDir", dbDir);
-    TMainForm form(*fx.ctx);
-    ASSERT_TRUE(form.startUp());
+TEST_F(CatalogsInTheMainWindow, ChildWindowsOpenAsLargeAsTheirGridsAndFollowAMaximisedOne)
+{
     // Resizing and showing the form gives the MDI area real geometry to size the children against.
     form.resize(1900, 1000);
     form.show();
